The expected results in the critical-error test cases repeat the fields of CriticalError under shorter names of their own, so a reader has to map one set onto the other. State each row's expectation as a CriticalError, clearly apart from the inputs, with the same cases and checks as today.

CritCase describes a row as five flat values: the inputs err and op, then code, ext and cls. The last three are CriticalError again, member for member and in the same order, except that extendedError is called ext and errorClass is called cls. The shape of the result is therefore written down twice, and a row such as EIO with host::Op::Read does not show where the input stops and the expected answer starts.

I want CritCase to hold a single CriticalError member, want, next to the two inputs. The type is already used in the loop for the value that CriticalFor returns, so nothing new has to be included. I give each row inner braces around its three expected values. Brace elision would probably let the flat rows compile unchanged, but then the grouping would stay hidden and some compilers may warn about it.

I keep three separate EXPECT_EQ lines instead of comparing whole structs. CriticalError declares no equality operator, and a comparison per member also tells which part is wrong when a row fails. With want in place, each line compares members of the same name, for example e.extendedError with c.want.extendedError, so a mismatched pair is easy to spot in review.

The values do not change. For EIO with Read, the present row expects kCritReadFault (11), kDosReadFault (30) and kClassMedia (11), and the new row expects the same three inside want. For ESTALE with Read, it remains kCritGeneralFailure (12), kDosNetNameDeleted (64) and kClassTemporary (2). The member types match as well, uint8_t, uint16_t and uint8_t, so the constants initialise without narrowing. The one new dependency is on member order: the rows now follow the order in which CriticalError declares its members, so reordering that struct would mean revisiting them. I accept that, because the test is about exactly this struct. All six rows and all three checks per row have to survive.

@@ -56,9 +56,7 @@
 struct CritCase {
   int err;
   host::Op op;
-  uint8_t code;
-  uint16_t ext;
-  uint8_t cls;
+  CriticalError want;
 };
 
 // The operation decides how a media fault is named: EIO gives a read fault for Read, a write fault
@@ -66,21 +64,21 @@
 // the extended error keeps the network cause.
 TEST(ErrnoTable, CriticalErrorsCarryTheInt24Code) {
   const CritCase cases[] = {
-      {EIO, host::Op::Read, kCritReadFault, kDosReadFault, kClassMedia},
-      {EIO, host::Op::Write, kCritWriteFault, kDosWriteFault, kClassMedia},
-      {EIO, host::Op::Other, kCritGeneralFailure, kDosGeneralFailure, kClassMedia},
-      {ENXIO, host::Op::Read, kCritDriveNotReady, kDosNotReady, kClassTemporary},
-      {EROFS, host::Op::Write, kCritWriteProtect, kDosWriteProtect, kClassMedia},
-      {ESTALE, host::Op::Read, kCritGeneralFailure, kDosNetNameDeleted, kClassTemporary},
+      {EIO, host::Op::Read, {kCritReadFault, kDosReadFault, kClassMedia}},
+      {EIO, host::Op::Write, {kCritWriteFault, kDosWriteFault, kClassMedia}},
+      {EIO, host::Op::Other, {kCritGeneralFailure, kDosGeneralFailure, kClassMedia}},
+      {ENXIO, host::Op::Read, {kCritDriveNotReady, kDosNotReady, kClassTemporary}},
+      {EROFS, host::Op::Write, {kCritWriteProtect, kDosWriteProtect, kClassMedia}},
+      {ESTALE, host::Op::Read, {kCritGeneralFailure, kDosNetNameDeleted, kClassTemporary}},
   };
   for (const CritCase& c : cases) {
     SCOPED_TRACE(c.err);
     // Classification comes first and the operation refines it. EIO alone classifies as
     // kDosGeneralFailure, but for Read the extended error here must be kDosReadFault.
     CriticalError e = host::CriticalFor(ClassifyErrno(c.err), c.op);
-    EXPECT_EQ(e.code, c.code);
-    EXPECT_EQ(e.extendedError, c.ext);
-    EXPECT_EQ(e.errorClass, c.cls);
+    EXPECT_EQ(e.code, c.want.code);
+    EXPECT_EQ(e.extendedError, c.want.extendedError);
+    EXPECT_EQ(e.errorClass, c.want.errorClass);
   }
 }
 
